The table geometry tests leave parts of the layout unchecked. The test model has no section footers, and the final comparison looks at where headers and rows start but not at whole-section rects or at which row is found at a point. After a batch, the places are compared only once a full scroll has measured every row, which can hide a height that landed on the wrong row. Please cover footers, section rects and row lookups, check the layout while estimates remain, and show that an update off screen keeps heights already measured. Existing checks must stay as strict.

The tests compare a table's geometry with sums computed from the model. `expectExactLayoutOnceAllIsMeasured` scrolls over everything, then walks the sections. It asserts where each header starts, adds `headerHeight`, and goes on through the rows. At the end it compares the accumulated `y` with the content height. This is a strong check, but it covers only part of what the table computes, and it covers it only when everything has been measured.

The first gap is footers. The model answers header heights and, on request, header estimates, but it has no footer height at all. The table treats a section as header, rows and footer, and it answers `rectForFooter` and `rectForSection`. A footer left out of a section's total, or left behind when a section moves, cannot fail any comparison here because every footer is absent.

I give footers a height that follows the section id, as headers already do. `footerHeight` returns 5, 7.5, 10 or 12.5. None of these is one of the header heights 12, 16 and 20, so a mix-up of the two shows in the number. They are also multiples of one half, so sums stay exact and plain equality keeps working. The cycle is four long while the headers' cycle is three, so neighbouring sections differ in both.

Section 0 works as an example. Its header is 12 points, and its twelve rows, ids 0 to 11, measure 529 by `realHeight`. Today section 1 is expected to start at 541. With footers on, the footer of section 0 is expected at 541 with a height of 5, the section rect has to end at 546, and the next header has to start there. With footers off the expected value is still 541.

I make footers optional instead of always present. The first layout tests probably compare the end of the last row with the content height, and that equality is only right without a footer. Turning footers on for everyone would force me to rewrite those checks. With a second defaulted parameter on `rebuild`, the existing calls keep their meaning, and the batch cases can run both ways.

The second gap is timing, and I think it matters more. After a batch, the test checks the visible cells and then calls the sweep. The sweep lays out every row, so it probably measures again any row whose height was lost or misplaced. By the time places are compared, the evidence may be gone.

Suppose an update shifts heights by one, so that the row with id 2 carries the 37 points of id 1. Its real height is 54. Today the sweep can replace the 37 with 54 before anyone compares. With a check before the sweep, 37 is neither the estimate of 50 nor the row's own 54, so the assertion fails and names the section and row.

That check has to accept a mixture of measured and estimated heights without becoming vague. The constants make this possible, because no real height equals its estimate. `expectPartsMeet` therefore accepts a row height only if it is `kEstimate` or the real height of the id at that place. It allows a header estimate only when the model offers one, and it always expects the real footer height, since the delegate has no footer estimate to offer. It also requires each part to start exactly where the previous one ends, and the content to end with the last part. Rows on screen get no such latitude: they must have their real height, because the table promises a self-sized height once a cell has been on screen.

I considered asserting after each batch that every surviving row keeps its measured height. For rows that are moved, I would have to assume whether the table carries the height along or asks for it again. Either choice gives a correct layout later, so a blanket assertion would pin something that I cannot derive from the interface. The check that accepts the estimate or the row's own height is right in both cases.

For rows that stay in a section while others come and go, the table does promise that heights are kept, so I pin that in a test of its own. It scrolls to 1200, which leaves section 0 far above the screen, and records the twelve heights by id. Then it deletes row 6 and inserts a new row at 3 in one batch. The new row has to show 50 because it has never been on screen, and the others have to keep the recorded numbers. For example, id 5 keeps 45.5 although rows on both sides of it have changed. The recorded heights of ids 0 and 5 are asserted to be real first, so the test cannot pass merely because nothing was measured.

The lookups are the inverse of the rects, so I check them against the rects. The middle of each row has to lead back to that row through `indexPathForRow`. A rect from the middle of one section's last row to the middle of the next section's first row has to meet exactly those two rows, with a footer and a header possibly between them. I use midpoints to stay clear of edges, where ownership is a separate question. The lookups run both before and after the sweep, so they also cover sums that still contain estimates.

A further test scrolls in steps of 700 on a screen 400 points high, with header estimates and footers on. These steps skip rows, so measured and estimated stretches alternate down the table, and the parts have to meet at each stop. This covers a state that the overlapping sweep passes through only briefly and never inspects.

In the batch test, the loop over two header modes becomes a loop over four named setups: headers measured or estimated, each with and without footers. A list of setups keeps the nesting as it is, and the trace text still says which combination failed. Each batch then runs the early check before the sweep, and the visible-cell checks on both sides of the sweep remain.

In the final comparison I keep every existing assertion and add the header height, the footer's place and height, and both ends of the section rect. The footer rect is asserted only when footers are shown, because the interface does not say what place an absent footer has. The section's end is asserted in either case. The comment at the top describes what is checked and when, so it has to mention footers, lookups and the check before scrolling. The recorded heights need `<map>`, and the tests need nothing else new.

@@ -1,10 +1,12 @@
 /*
- * Compares the places a table gives its rows and headers with sums worked out from scratch, while
- * measured heights gradually replace estimates. The first test drives the running-sum structure
- * with pseudo-random changes beside a plain vector. The others use a model whose real heights
- * follow from ids, so that an id carried to a new place brings its expected height along. A batch
- * changes the model, reports the change, and is then checked for scroll offset, cell content and,
- * after scrolling over everything, exact layout.
+ * Compares the places a table gives its rows, headers and footers with sums worked out from
+ * scratch, while measured heights gradually replace estimates. The first test drives the
+ * running-sum structure with pseudo-random changes beside a plain vector. The others use a model
+ * whose real heights follow from ids, so that an id carried to a new place brings its expected
+ * height along. A batch changes the model, reports the change, and is then checked for scroll
+ * offset, cell content and a layout without gaps while estimates remain, and, after scrolling over
+ * everything, for exact layout. Row lookups by point and by rect are checked against the same
+ * places.
  */
 #include "UiTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
@@ -110,6 +113,9 @@
 // Gives 12, 16 or 20 points. Like the row heights, these are multiples of one half, so sums of
 // them are exact and can be compared with plain equality.
 double headerHeight(int sectionId) { return 12.0 + (sectionId % 3) * 4.0; }
+// Gives 5, 7.5, 10 or 12.5 points, multiples of one half again. None of them is a header's height,
+// so a footer mistaken for a header shows in the number.
+double footerHeight(int sectionId) { return 5.0 + (sectionId % 4) * 2.5; }
 // No real height equals its estimate: rows measure 20, 28.5, 37, 45.5, 54, 62.5 or 71, headers 12,
 // 16 or 20. A test can therefore tell from the number alone whether something has been measured.
 constexpr double kEstimate = 50.0;
@@ -131,6 +137,7 @@
     std::vector<int> sectionIds;
     std::vector<std::vector<int>> rows;
     bool estimateHeaders = false;
+    bool showFooters = false;
     std::set<int> headersAsked;
 
     int numberOfSections(TableView&) override { return static_cast<int>(rows.size()); }
@@ -154,6 +161,12 @@
         if (!estimateHeaders) return std::nullopt;
         return kHeaderEstimate;
     }
+    std::optional<double> heightForFooter(TableView&, int s) override {
+        // No value is the answer of a delegate without footers. Footers have no estimate, so the
+        // table needs the real height from the start.
+        if (!showFooters) return std::nullopt;
+        return footerHeight(sectionIds[static_cast<std::size_t>(s)]);
+    }
     int idAt(const IndexPath& p) const {
         return rows[static_cast<std::size_t>(p.section)][static_cast<std::size_t>(p.row)];
     }
@@ -167,9 +180,10 @@
     }
 
     // Six sections of twelve rows, laid out at the top.
-    void rebuild(bool estimateHeaders = false) {
+    void rebuild(bool estimateHeaders = false, bool showFooters = false) {
         model = std::make_shared<Model>();
         model->estimateHeaders = estimateHeaders;
+        model->showFooters = showFooters;
         int id = 0;
         for (int s = 0; s < 6; ++s) {
             model->sectionIds.push_back(s);
@@ -208,6 +222,71 @@
         }
     }
 
+    // Asks the other way round: which row is at a point, and which rows meet a rect. The places
+    // come from the table itself, so this holds with estimates as well as with real heights.
+    void expectLookupsFindEveryRow(const char* name) {
+        for (std::size_t i = 0; i < model->rows.size(); ++i) {
+            const int s = static_cast<int>(i);
+            const int count = static_cast<int>(model->rows[i].size());
+            for (int r = 0; r < count; ++r) {
+                // The midpoint keeps clear of the edges shared with the neighbours.
+                const auto found = table->indexPathForRow({160, table->rectForRow({s, r}).midY()});
+                ASSERT_TRUE(found.has_value()) << name << " at " << s << "/" << r;
+                ASSERT_EQ(found->section, s) << name << " at " << s << "/" << r;
+                ASSERT_EQ(found->row, r) << name << " at " << s << "/" << r;
+            }
+            if (i + 1 == model->rows.size()) continue;
+            // From the middle of this section's last row to the middle of the next one's first:
+            // only these two rows meet the rect, whatever lies between them.
+            const double top = table->rectForRow({s, count - 1}).midY();
+            const double bottom = table->rectForRow({s + 1, 0}).midY();
+            const auto met = table->indexPathsForRows({0, top, 320, bottom - top});
+            ASSERT_EQ(met.size(), 2u) << name << " after section " << s;
+            EXPECT_EQ(met[0].section, s) << name;
+            EXPECT_EQ(met[0].row, count - 1) << name;
+            EXPECT_EQ(met[1].section, s + 1) << name;
+            EXPECT_EQ(met[1].row, 0) << name;
+        }
+    }
+
+    // The layout as it stands, with some heights measured and others still estimates: every part
+    // starts where the one before it ends, and no part has the height of another.
+    void expectPartsMeet(const char* name) {
+        double y = 0;
+        for (std::size_t i = 0; i < model->rows.size(); ++i) {
+            const int s = static_cast<int>(i);
+            const Rect header = table->rectForHeader(s);
+            ASSERT_EQ(header.minY(), y) << name << " header " << s;
+            if (!model->estimateHeaders || header.height() != kHeaderEstimate) {
+                ASSERT_EQ(header.height(), headerHeight(model->sectionIds[i])) << name << " header " << s;
+            }
+            y = header.maxY();
+            for (std::size_t r = 0; r < model->rows[i].size(); ++r) {
+                const Rect row = table->rectForRow({s, static_cast<int>(r)});
+                ASSERT_EQ(row.minY(), y) << name << " at " << s << "/" << r;
+                // No row really measures the estimate, so any other number has to be the height
+                // that belongs to this row's id.
+                if (row.height() != kEstimate) {
+                    ASSERT_EQ(row.height(), realHeight(model->rows[i][r])) << name << " at " << s << "/" << r;
+                }
+                y = row.maxY();
+            }
+            if (model->showFooters) {
+                const Rect footer = table->rectForFooter(s);
+                ASSERT_EQ(footer.minY(), y) << name << " footer " << s;
+                ASSERT_EQ(footer.height(), footerHeight(model->sectionIds[i])) << name << " footer " << s;
+                y = footer.maxY();
+            }
+        }
+        EXPECT_EQ(table->contentSize().height, y) << name;
+        // On screen no estimate is left.
+        for (const IndexPath& p : table->indexPathsForVisibleRows()) {
+            EXPECT_EQ(table->rectForRow(p).height(), realHeight(model->idAt(p)))
+                << name << " visible at " << p.section << "/" << p.row;
+        }
+        expectLookupsFindEveryRow(name);
+    }
+
     // Scrolls over everything so that every row is measured, then compares every place with
     // heights summed from scratch.
     void expectExactLayoutOnceAllIsMeasured(const char* name) {
@@ -219,7 +298,11 @@
         }
         double y = 0;
         for (std::size_t s = 0; s < model->rows.size(); ++s) {
-            ASSERT_EQ(table->rectForHeader(static_cast<int>(s)).minY(), y) << name << " header " << s;
+            const Rect section = table->rectForSection(static_cast<int>(s));
+            ASSERT_EQ(section.minY(), y) << name << " section " << s;
+            const Rect header = table->rectForHeader(static_cast<int>(s));
+            ASSERT_EQ(header.minY(), y) << name << " header " << s;
+            ASSERT_EQ(header.height(), headerHeight(model->sectionIds[s])) << name << " header " << s;
             y += headerHeight(model->sectionIds[s]);
             for (std::size_t r = 0; r < model->rows[s].size(); ++r) {
                 const Rect rect = table->rectForRow({static_cast<int>(s), static_cast<int>(r)});
@@ -230,8 +313,17 @@
                 ASSERT_EQ(rect.height(), realHeight(model->rows[s][r])) << name << " at " << s << "/" << r;
                 y += rect.height();
             }
+            if (model->showFooters) {
+                const Rect footer = table->rectForFooter(static_cast<int>(s));
+                ASSERT_EQ(footer.minY(), y) << name << " footer " << s;
+                ASSERT_EQ(footer.height(), footerHeight(model->sectionIds[s])) << name << " footer " << s;
+                y += footer.height();
+            }
+            // The section's rect takes in its header, its rows and its footer.
+            ASSERT_EQ(section.maxY(), y) << name << " section " << s;
         }
         EXPECT_EQ(table->contentSize().height, y) << name;
+        expectLookupsFindEveryRow(name);
     }
 
     std::shared_ptr<Model> model;
@@ -287,6 +379,65 @@
     EXPECT_EQ(table->rectForRow({0, 0}).height(), kEstimate);
 }
 
+TEST_F(TableViewGeometryTest, FootersHaveTheirRealHeightBeforeTheyComeIntoView) {
+    rebuild(false, true);
+    // Section 0 alone is taller than the screen, so neither of these footers has been in view.
+    EXPECT_EQ(table->rectForFooter(0).height(), footerHeight(0));
+    EXPECT_EQ(table->rectForFooter(5).height(), footerHeight(5));
+    EXPECT_EQ(table->rectForFooter(0).maxY(), table->rectForHeader(1).minY());
+    // With footers the content ends below the last footer, not below the last row.
+    EXPECT_EQ(table->rectForFooter(5).maxY(), table->contentSize().height);
+    expectPartsMeet("footers at the top");
+    table->scrollToRow({5, 11}, TableViewScrollPosition::bottom, false);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->rectForRow({5, 11}).maxY(), table->rectForFooter(5).minY());
+    EXPECT_EQ(table->rectForFooter(5).maxY(), table->contentSize().height);
+    expectPartsMeet("footers at the bottom");
+    expectExactLayoutOnceAllIsMeasured("footers");
+}
+
+TEST_F(TableViewGeometryTest, PartsKeepMeetingWhileAScrollMeasuresOnlySomeOfThem) {
+    rebuild(true, true);
+    // Steps longer than the 400 on screen skip rows, so measured stretches and estimated ones
+    // alternate down the table.
+    for (double y = 0; y < table->contentSize().height; y += 700) {
+        SCOPED_TRACE(std::to_string(y));
+        scrollTo(y);
+        expectPartsMeet("long steps");
+        expectCellsMatchTheModel("long steps");
+    }
+    expectExactLayoutOnceAllIsMeasured("after long steps");
+}
+
+TEST_F(TableViewGeometryTest, AnUpdateOffScreenKeepsTheHeightsOfTheRowsAroundIt) {
+    // The first rows were measured at the top and are now far above the screen, so no layout
+    // below measures them again: a height lost by the update would stay lost.
+    scrollTo(1200);
+    std::map<int, double> before;
+    for (int r = 0; r < 12; ++r) before[model->idAt({0, r})] = table->rectForRow({0, r}).height();
+    ASSERT_EQ(before.at(0), realHeight(0));
+    ASSERT_EQ(before.at(5), realHeight(5));
+    const int added = nextId++;
+    table->performBatchUpdates([&] {
+        auto& rows = model->rows[0];
+        rows.erase(rows.begin() + 6);
+        rows.insert(rows.begin() + 3, added);
+        table->deleteRows({{0, 6}});
+        table->insertRows({{0, 3}});
+    });
+    table->layoutIfNeeded();
+    // One row went and one came, so the section still has twelve.
+    for (int r = 0; r < 12; ++r) {
+        const int id = model->idAt({0, r});
+        // The new row has never been on screen; the others have what they had, by id.
+        const double expected = id == added ? kEstimate : before.at(id);
+        EXPECT_EQ(table->rectForRow({0, r}).height(), expected) << "row " << r << " with id " << id;
+    }
+    expectPartsMeet("update off screen");
+    expectCellsMatchTheModel("update off screen");
+    expectExactLayoutOnceAllIsMeasured("update off screen");
+}
+
 struct GeometryCase {
     const char* name;
     // Changes the model and tells the table, in one batch.
@@ -388,10 +539,21 @@
              t.insertRows({{2, 7}, {2, 12}});
          }},
     };
-    for (const bool estimateHeaders : {false, true}) {
-        SCOPED_TRACE(estimateHeaders ? "headers estimated" : "headers measured");
+    struct Setup {
+        const char* name;
+        bool estimateHeaders;
+        bool showFooters;
+    };
+    const std::vector<Setup> setups = {
+        {"headers measured, no footers", false, false},
+        {"headers estimated, no footers", true, false},
+        {"headers measured, footers", false, true},
+        {"headers estimated, footers", true, true},
+    };
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.name);
         for (const auto& c : cases) {
-            rebuild(estimateHeaders);
+            rebuild(setup.estimateHeaders, setup.showFooters);
             // Rows at the top and in the middle have been measured; the others are estimates.
             scrollTo(900);
             // Read back from the table instead of assuming 900, since measuring during layout may
@@ -406,6 +568,9 @@
             // The second check, after the sweep, covers cells that have been reused on the way
             // down.
             expectCellsMatchTheModel(c.name);
+            // Also before the sweep, which measures rows anew and could hide a height that the
+            // batch left on the wrong row.
+            expectPartsMeet(c.name);
             expectExactLayoutOnceAllIsMeasured(c.name);
             expectCellsMatchTheModel(c.name);
         }
